In a [TEXTURES] block, a FILE line cannot name a file whose path contains a space, and double quotes end up in the stored file name. Accept a double-quoted file name there, stored without its quotes, and report unclosed or empty quotes as errors.

ReadTexturesLine takes the file with Tokens.Next(FileName), which cuts at the next delimiter and gives quotes no meaning. The tokenizer already offers NextArgument for an argument that may be double-quoted to hold delimiters, but this line reader does not use it for the file. A path with a space is therefore split, and a quoted path keeps its quote characters.

Take the line FILE Rock "my rock.png" LINEAR. At present FileName becomes "my with the opening quote still attached, and rock.png" is left among the words where the filter and wrap names are expected. The texture then probably fails only later, when something tries to load that file. With NextArgument, FileName is my rock.png and only LINEAR is left for the optional words. Likewise, FILE Rock "rock.png" now stores the name with both quotes, and will store plain rock.png.

I prefer NextArgument to stripping quotes from the token afterwards, because by then the path has already been cut at the space. NextArgument signals failure differently from Next: it returns 1 for an opening quote without a closing one, and it gives an empty token when the argument is absent. Both results need a check. The unclosed quote gets its own "Incomplete argument" message with the line number and line text, while an empty token keeps the existing "Texture name missing" message. A pair of quotes with nothing between them also falls into that second case, which is right because it names no file.

An unquoted name such as rock.png should read as before. One kind of input becomes stricter: FILE Rock "rock.png without a closing quote is now taken as a name that begins with a quote, and it will be an error. Tests should pin down a quoted path with a space followed by filter words, a quoted path without spaces, an unquoted path, an unclosed quote and empty quotes. The two error cases should also check that no texture is appended. The line table collapses whitespace, so a run of several spaces inside quotes probably still arrives as one space, and this change does not affect that.

@@ -223,8 +223,9 @@
     return 0;
 }
 
-// Each [TEXTURES] line is FILE, a name, a file and optional filter and wrap words. The texture is
-// appended only after the whole line has parsed, so a bad line adds nothing.
+// Each [TEXTURES] line is FILE, a name, a file and optional filter and wrap words. The file may be
+// double-quoted to hold spaces, like PATH in [TEXTURE]; the name is always a single word. The
+// texture is appended only after the whole line has parsed, so a bad line adds nothing.
 int ReadTexturesLine(const CZamTZFXLineTable& Lines, uint32_t uiLine, SZamTZFXDocument& Document, CZamTString& Error)
 {
     static const CZamTHash s_File("FILE");
@@ -264,7 +265,15 @@
         Error.format("Incomplete definition in [TEXTURES] on line %d: %s\n", iLine, pLine);
         return 1;
     }
-    if (!Tokens.Next(FileName))
+    // FILE Rock "my rock.png" LINEAR gives the file my rock.png and leaves LINEAR for the filter
+    // list. A nonzero result means that the closing quote is missing.
+    if (Tokens.NextArgument(FileName))
+    {
+        Error.format("Incomplete argument in [TEXTURES] on line %d: %s\n", iLine, pLine);
+        return 1;
+    }
+    // Empty quotes name no file, so they are reported like an absent one.
+    if (FileName.IsEmpty())
     {
         Error.format("Texture name missing in [TEXTURES] on line %d: %s\n", iLine, pLine);
         return 1;
